ZeileDuplizieren leaves the cursor on the last row after it re-reads the dataset, whatever happened before. In a list that is sorted, the fresh copy can sit somewhere in the middle, so the user ends up on an unrelated row and the next input goes there. When the insert fails, the user also loses their place. After a successful duplication the dataset should stand on the new copy, and after a failed insert on the row that was to be copied. If that row cannot be determined or is not among the rows shown, the last row stays the fallback.

ZeileDuplizieren inserts a copy of the current row with the key column left out, so the table assigns a new key. Afterwards it calls requery() and then last(). That finds the copy only if the dataset's query happens to return it at the end. Neither the key of the copy nor the outcome of ZusammenSpeichern is kept, so the closing step has no information from which to choose a better row.

The order of a dataset comes from its command text, so a query that sorts by anything other than an ascending key can place the copy anywhere. Take rows with the keys 4, 7 and 2 in display order, where the copy of row 4 gets key 8 and sorts directly behind its source. The rows are then 4, 8, 7, 2, and today last() stands on key 2. With the key of the copy at hand, locate() stands on key 8. This matters because the balance windows that duplicate rows of GabenEntzuege also write to the current row with FeldSetzen, so a wrong position can send the next value into the wrong record.

The failed insert has the same cause. With the same three rows and an insert that a constraint rejects, versucht is already true, so the rows are re-read and the cursor jumps from key 4 to key 2, although no row was copied. I therefore keep the source key as well, in quelle, and let the result of ZusammenSpeichern decide: kopie when the save was committed, quelle when it was not. A failing commit is covered by the same choice, since a key read before an undone commit must not be used.

To learn the new key I ask SQLite for it right after the insert, on the same connection and inside the follow-up step. Taking the highest key would be a guess, because a table may reuse free keys or assign them in some other way. Comparing the keys before and after the re-read would miss a copy that a filter hides, and it costs a pass over all rows. last_insert_rowid() names exactly the row that was stored. I select the key column through rowid instead of using the number directly, because the schluessel parameter may name a column that is not an alias of the rowid.

Two details of that query need care. last_insert_rowid() keeps its value when an insert stores no row, so if the select behind the insert matched no source row, it would still name some earlier row. The condition changes() > 0 rules that out, and the lookup then gives a null key. The other detail is a table without a rowid, for which the query itself fails. The copy is already stored at that point, so I catch DbError in the helper and return a null key. A message would be wrong there, and so would undoing a good copy merely because the cursor cannot be placed precisely.

The fallback stays last(). It applies when the chosen key is null and when locate() does not find it, for instance because a filter hides the copy, or because the source row was itself a new row whose post was undone together with the insert. The early return for an insert that was never issued also stays, so an empty dataset is still neither re-read nor moved. For a list in which the copy does come last, the final position is the same as before.

The function's signature does not change, so the callers in both balance windows need no adjustment. The comment at its declaration says that it stands on the last row; that now describes only the fallback and should be reworded separately.

A test should duplicate a row in a dataset ordered so that the copy does not come last, and check that the current key is new and that the copied fields match the source. A second test should make the insert fail through a constraint and expect the source key to be current with the row count unchanged. A third should filter the copy out and expect the last visible row. A table declared without a rowid is worth a fourth case: the copy is stored, no message appears, and the cursor stands on the last row.

@@ -78,6 +78,19 @@
     // Quotes an identifier by wrapping it in double quotes and doubling any inner quote, e.g. a"b
     // becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QVariant neuerSchluessel(tv::DbConnection& c, const QString& tabelle, const QString& schluessel)
+{
+    // The key of the row that the insert just run on c stored in tabelle. last_insert_rowid keeps
+    // an older value when an insert stored no row, so changes() is checked too.
+    try {
+        return c.wert(QStringLiteral("select %1 from %2 where rowid = last_insert_rowid() and changes() > 0")
+                          .arg(bezeichner(schluessel), bezeichner(tabelle)));
+    } catch (const tv::DbError&) {
+        // A table without a rowid: the copy is stored all the same, only its key stays unknown.
+        return {};
+    }
 }
 } // namespace
 
@@ -243,10 +256,14 @@
     // versucht marks that the insert was issued; when it was not, nothing changed and the rows are
     // not re-read.
     bool versucht = false;
-    ZusammenSpeichern(ds, [&] {
+    // quelle is the key of the row being copied, kopie that of the stored copy; one of them is
+    // where the cursor goes after the rows are re-read.
+    QVariant quelle;
+    QVariant kopie;
+    const bool gespeichert = ZusammenSpeichern(ds, [&] {
         if (ds.isEmpty())
             return false;
-        const QVariant id = ds.fieldByName(schluessel).value();
+        quelle = ds.fieldByName(schluessel).value();
         QStringList spalten;
         MitMeldung([&] {
             tv::DbStatement st(ds.connection()->handle(), QStringLiteral("select name from pragma_table_info(?)"));
@@ -268,18 +285,24 @@
         const QString liste = spalten.join(QStringLiteral(", "));
         // For table T, columns A and B and key ID this becomes: insert into "T" ("A", "B") select
         // "A", "B" from "T" where "ID" = :ID.
-        return SQLAusfuehren(*ds.connection(),
-                             QStringLiteral("insert into %1 (%2) select %2 from %1 where %3 = :ID")
-                                 .arg(bezeichner(tabelle), liste, bezeichner(schluessel)),
-                             {{QStringLiteral("ID"), id}});
+        if (!SQLAusfuehren(*ds.connection(),
+                           QStringLiteral("insert into %1 (%2) select %2 from %1 where %3 = :ID")
+                               .arg(bezeichner(tabelle), liste, bezeichner(schluessel)),
+                           {{QStringLiteral("ID"), quelle}}))
+            return false;
+        kopie = neuerSchluessel(*ds.connection(), tabelle, schluessel);
+        return true;
     });
     if (!versucht)
         return;
-    // The rows are re-read even when the insert failed and was undone, and the cursor then moves
-    // to the last row.
+    // The rows are re-read even when the insert failed and was undone. The cursor then moves to
+    // the copy, or back to the source row when nothing was committed; the last row is taken when
+    // that key is unknown or not among the rows shown.
     MitMeldung([&] {
         ds.requery();
-        ds.last();
+        const QVariant& ziel = gespeichert ? kopie : quelle;
+        if (ziel.isNull() || !ds.locate(schluessel, ziel))
+            ds.last();
     });
 }
 
